While an input method is composing, single-line inputs and text areas underline the whole composition with the same thin line. When the input method has selected one part of it, such as the clause being converted, nothing marks that part, so the user has to guess which words the next key will change. The selected part should get a heavier underline than the rest. It should also scroll into view where it fits, because today only the caret is followed and the part can run past the edge. A composition without a selected part should look and scroll as it does now.

Both paint paths treat the composition as one uniform stretch of text. The single-line path calls `AppendSelection` from `ed->sel.caret` to `ed->sel.caret + runeCount(ed->compose)` and fills a strip 1 point high, 2 points above the bottom of each rectangle. The area path does the same with `c` and `c + L` in the paragraph that holds the caret. Neither of them looks at what the input method has selected inside the composition.

The information already exists. The editor has a `composeSelected` range, documented as the input method's selected part of the composition in UTF-16 units. So this is a painting and scrolling gap, and no new state has to come from the platform side. For languages where conversion works clause by clause, that range is what tells the user which clause the next key acts on.

The units are the first trap. Layout positions here are counted in runes, so the range cannot simply be added to the caret. Take a composition of three characters whose first one needs a surrogate pair, with units 2 to 4 selected. The right answer is runes 1 to 3, while using the numbers directly would give 2 to 4, which skips the second character and runs past the end. I need a real conversion in one place, used by painting and scrolling alike.

I do not want to write a UTF-8 walker for that. `buffer` already offers `runeAtUTF16` and `utf16At`, with a defined treatment of invalid bytes, so I load the composition into a temporary buffer and ask it. That costs a small copy, but only while a non-empty part is selected, and compositions are short. A hand-written count would be a second set of decoding rules that could drift from the buffer's.

The ends need some care. `runeAtUTF16` clamps to the text, so a range that reaches past the end stops at the last rune, and one lying wholly past the end becomes empty. A unit inside a surrogate pair gives the rune of that pair, which is right for a start but would leave the rune out when it is the end. I therefore move the end on by one rune when its own UTF-16 offset is still below the requested end, and only while it is below the rune count. I also order the two ends first, so a reversed range still works.

When nothing is selected, the conversion returns an empty range at 0. That makes the painting simple, because the composition always splits into the stretch before the selected part, the part itself and the stretch after it, and empty stretches are skipped. With the range at 0 the first two vanish and the third covers the whole composition at 1 point, which is exactly the strip painted today.

I split the underline instead of painting a heavier strip over the thin one. The underline uses the text colour, and that colour may be translucent. Two overlapping fills would then be darker where they overlap, and the selected part would show a dark line with a lighter one beneath it. Separate stretches give each part one fill per rectangle at an even strength.

The heavier line is 2 points high and starts at the same height as the thin one. It therefore grows downwards to the bottom of the rectangle and does not cut further into the letters. For a rectangle at Y 0 with height 20, the thin line covers 18 to 19 and the heavy one 18 to 20. I prefer this to a background tint, because a tint would look like the ordinary selection highlight, and the composition's selection is a different thing.

As a concrete case, put the caret at rune 3 with a composition of four characters, one UTF-16 unit each, and units 1 to 3 selected. Today there is one query for runes 3 to 7 and everything is 1 point high. With the new code runes 3 to 4 get 1 point, runes 4 to 6 get 2 points, and runes 6 to 7 get 1 point. Both paint paths need the same result, so they share one helper that takes the composition's first rune in the given layout. The area path no longer needs its own rune count `L`.

Marking the part is of little use if it lies outside the field. In a single-line input only the caret position drives `scrollX`. Suppose `w` is 200, the scroll is 0, the selected part runs from x 150 to x 260, and the input method keeps its caret at the start of that part. Today the caret at 150 is already inside, so the scroll stays 0 and the last 60 points are cut off. If I bring the end into view first, the scroll becomes 61, and the start and the caret then sit at 89, well inside. A layout 260 wide allows exactly that maximum of 61.

The order matters there. I reveal the end of the part, then its start, and the caret last, each with the comparisons the caret uses now. If the part fits within `w - 1`, revealing its start cannot push its end out again, whichever side the start lies on, so right-to-left text works too. If it is wider than the field, the caret has the last word and stays visible, which matters more than the rest of the part.

Areas need the vertical counterpart, since a selected part can wrap onto a line below the viewport. I do this only when a reveal has been requested, so a user who scrolls away is not pulled back on every layout. The request is probably raised when the composition changes, and that is worth checking in the editor. With `H` at 100, scroll 0 and 20-point lines, a part that starts on the line at 80 and ends on the line at 100 needs its bottom at 120 in view, so the scroll becomes 20. When the caret sits on the line at 80, it is already fully in view at scroll 0.

In an area I leave the scroll alone when the part is taller than the viewport, and `revealCaret` still runs afterwards. I read `a.scroll` only after both `caretAt` calls, because measuring a paragraph may replace an estimated height and adjust the scroll. When the scroll changes I call `place` again, as the clamping code just below does, because the set of placed paragraphs depends on it.

Tests should pin the three underline stretches with their heights, in an input and in an area, and the single 1-point underline when the selected range is empty. Others should cover a part after a surrogate pair, an end inside a pair, and a range past the end of the composition. For scrolling, I would check the 150 to 260 case, a part wider than the field where the caret must stay visible, and an area whose selected part wraps below the viewport.

@@ -23,9 +23,34 @@
 // caret stays in whatever phase it last painted.
 constexpr auto kBlinkFor = std::chrono::seconds(30);
 
+// The compose underline starts this far above the bottom of the text's rectangles, in points.
+constexpr float kComposeRise = 2;
+// Its thickness, and the thickness under the part the input method has selected. The heavier line
+// reaches down to the bottom of the rectangle, so both start at the same height.
+constexpr float kComposeLine = 1;
+constexpr float kComposeClauseLine = 2;
+
 // Caret and selection positions here are counted in runes, so the compose text's length is taken
 // in runes rather than bytes.
 int runeCount(std::string_view s) { return static_cast<int>(base::RuneCount(s)); }
+
+// The part of the compose text the input method has selected (the clause being converted), as the
+// runes [first, second) of the compose text; {0, 0} when no part is selected.
+std::pair<int, int> composeClause(const editor& ed) {
+  const int lo = std::min(ed.composeSelected.Start, ed.composeSelected.End);
+  const int hi = std::max(ed.composeSelected.Start, ed.composeSelected.End);
+  if (ed.compose.empty() || lo == hi) return {0, 0};
+  // The input method counts in UTF-16 units; a buffer converts them to runes and clamps them to
+  // the text.
+  ui::buffer b;
+  b.set(ed.compose);
+  const int from = b.runeAtUTF16(lo);
+  int to = b.runeAtUTF16(hi);
+  // An end inside a surrogate pair takes in the whole rune: units [0, 1) of a pair give rune 0 to 1.
+  if (to < b.n && b.utf16At(to) < hi) ++to;
+  if (from >= to) return {0, 0};
+  return {from, to};
+}
 
 // Null when the node has no state or its state holds no editor; every caller returns early or
 // takes a fallback path on null.
@@ -67,6 +92,47 @@
   return b.on;
 }
 
+// Underlines the compose text, whose first rune is rune `at` of the layout l painted at (x, y).
+// The part the input method has selected gets the heavier line.
+void paintCompose(Engine& rt, Painter& p, const text::Layout& l, const editor& ed, int at, float x, float y,
+                  Color c) {
+  std::vector<text::Rect>& rects = rt.paintState.get().selRects;
+  const auto underline = [&](int a, int b, float thick) {
+    if (a >= b) return;
+    rects.clear();
+    l.AppendSelection(rects, at + a, at + b, false);
+    // A rect at Y 0, H 20 is underlined from 18 down.
+    for (const text::Rect& q : rects) p.fill({x + q.X, y + q.Y + q.H - kComposeRise, q.W, thick}, {}, c, 0, {});
+  };
+  const auto [from, to] = composeClause(ed);
+  // Three stretches side by side, never one over another, so a translucent text color stays even.
+  // Without a selected part the last one is the whole compose text.
+  underline(0, from, kComposeLine);
+  underline(from, to, kComposeClauseLine);
+  underline(to, runeCount(ed.compose), kComposeLine);
+}
+
+// Scrolls an area by as little as brings the selected part of the compose text into a viewport H
+// high. A part taller than the viewport leaves the scroll alone.
+void revealClause(editor& ed, area& a, float H, float T, float B) {
+  const auto [from, to] = composeClause(ed);
+  if (from >= to) return;
+  const auto [x0, y0, h0] = a.caretAt(ed, ed.sel.caret, from);
+  const auto [x1, y1, h1] = a.caretAt(ed, ed.sel.caret, to);
+  const double top = std::min(y0, y1);
+  const double bottom = std::max(y0 + static_cast<double>(h0), y1 + static_cast<double>(h1));
+  const double view = static_cast<double>(H);
+  if (bottom - top > view) return;
+  // Read after caretAt, which may measure the paragraph. Example: H 100, scroll 0 and a part from
+  // 80 to 120 give scroll 20.
+  double scroll = a.scroll;
+  if (bottom - scroll > view) scroll = bottom - view;
+  if (top < scroll) scroll = top;
+  if (scroll == a.scroll) return;
+  a.setScroll(scroll);
+  a.place(ed, H, T, B);
+}
+
 float selectionAlpha(const TextStyle& ts, const Painter& p, Color& c) {
   // Uses the style's own selection color when that bit of ts.set is set, otherwise the theme's.
   c = (ts.set & 0x4000) ? ts.selection : p.Theme().Selection;
@@ -196,14 +262,25 @@
     // right-to-left.
     ed->scrollX = rtl ? max : 0;
   } else {
-    // The caret includes its offset inside the compose text. It is then kept within [scrollX,
-    // scrollX + w - 1]: a caret at 230 with scroll 0 and w 200 gives scroll 31.
-    const float x = l->Caret(ed->sel.caret + ed->composeCaret).X;
-    if (x - ed->scrollX < 0) {
-      ed->scrollX = x;
-    } else if (x - ed->scrollX > w - 1) {
-      ed->scrollX = x - w + 1;
-    }
+    // Keeps x within [scrollX, scrollX + w - 1]: a caret at 230 with scroll 0 and w 200 gives
+    // scroll 31.
+    const auto reveal = [ed, w](float x) {
+      if (x - ed->scrollX < 0) {
+        ed->scrollX = x;
+      } else if (x - ed->scrollX > w - 1) {
+        ed->scrollX = x - w + 1;
+      }
+    };
+    // Both ends of the compose text's selected part come into view when it fits: a part from 150
+    // to 260 with scroll 0 and w 200 gives scroll 61.
+    const auto [from, to] = composeClause(*ed);
+    if (from < to) {
+      reveal(l->Caret(ed->sel.caret + to).X);
+      reveal(l->Caret(ed->sel.caret + from).X);
+    }
+    // The caret includes its offset inside the compose text. It comes last, so it stays visible
+    // even when the selected part is wider than the input.
+    reveal(l->Caret(ed->sel.caret + ed->composeCaret).X);
   }
   ed->scrollX = std::clamp(ed->scrollX, 0.0f, max);
 }
@@ -277,14 +354,7 @@
     }
     p.textForeground(l, tx, ty, ts.color, ts);
     p.spansNow = savedSpans;
-    if (!ed->compose.empty()) {
-      std::vector<text::Rect>& rects = rt.paintState.get().selRects;
-      rects.clear();
-      l->AppendSelection(rects, ed->sel.caret, ed->sel.caret + runeCount(ed->compose), false);
-      // Each compose rect gets a 1-point underline 2 points above its bottom: a rect at Y 0, H 20
-      // is underlined at 18.
-      for (const text::Rect& q : rects) p.fill({tx + q.X, ty + q.Y + q.H - 2, q.W, 1}, {}, ts.color, 0, {});
-    }
+    if (!ed->compose.empty()) paintCompose(rt, p, *l, *ed, ed->sel.caret, tx, ty, ts.color);
     // The caret shows only when focused, editable and in an on phase; blinkNow also schedules the
     // next flip.
     if (focused && !ed->readOnly && blinkNow(rt, rt.now)) {
@@ -314,6 +384,8 @@
   if (a.reveal) {
     a.reveal = false;
     // The reveal request is one-shot: cleared before the caret is scrolled into view.
+    // The compose text's selected part goes first, so the caret has the last word.
+    revealClause(ed, a, H, T, B);
     a.revealCaret(ed, H, T, B);
   }
   const double total = a.total(ed);
@@ -401,7 +473,6 @@
   const TextStyle ts = resolvedText(n);
   const int P = ed.buf.count();
   const int caretPara = ed.buf.para(ed.sel.caret);
-  const int L = runeCount(ed.compose);
   std::vector<text::Range> selected;
   if (focused) selected = ed.selectedRanges();
   Color selColor;
@@ -435,13 +506,9 @@
     p.textForeground(l.get(), ox, y, ts.color, ts);
     p.runPerLine = perLine;
     p.spansNow = savedSpans;
-    if (L > 0 && q == caretPara) {
-      // The compose underline starts at the caret's offset within its paragraph and spans L runes.
-      const int c = ed.sel.caret - ps;
-      std::vector<text::Rect>& rects = rt.paintState.get().selRects;
-      rects.clear();
-      l->AppendSelection(rects, c, c + L, false);
-      for (const text::Rect& b : rects) p.fill({ox + b.X, y + b.Y + b.H - 2, b.W, 1}, {}, ts.color, 0, {});
+    if (!ed.compose.empty() && q == caretPara) {
+      // The compose text starts at the caret's offset within its paragraph.
+      paintCompose(rt, p, *l, ed, ed.sel.caret - ps, ox, y, ts.color);
     }
   }
   // The caret is painted once, after all paragraphs, so no paragraph's text covers it.
